In the settings panel, the volume line reads the same whether or not the sound is off, so a player who has muted the game still sees a plain "Effects volume 30". The line also hides that Left and Right step the volume while one of the volume buttons has the focus, although the sound and full screen labels name their keys. The line should add ", muted" while the sound is off. While a volume button has the focus, it should end with the keys that can still change the volume, as in "(Left/Right)", and stay in step with the focus.

Refresh writes the volume line as `fmt::format("Effects volume {}", s.volume())` and nothing else. The comment above it says that the stored volume is shown even while muted, and it gives the example of "Effects volume 30" beside "Sound: off (M)". Showing the stored number is right, because the player can adjust it while muted and wants to see the result. What is missing is any sign on that line that the number has no effect at the moment. The player has to connect two separate labels to understand the silence.

The second gap concerns the keys. In Update, Left and Right step the volume when the focused button is `volumeDown` or `volumeUp`, and everywhere else they go on to `focus.HandleKeys`, which moves the focus. The mute label carries "(M)" and the full screen label carries "(F11)", so the panel already has a way of naming a key. The volume line does not use it, even though its keys are the least guessable ones, since they change meaning with the focus.

I therefore want the line to be built from three things: the stored volume, the mute flag, and whether the focus is on a volume button. At volume 30 with the sound off and the focus on Back, the present code gives "Effects volume 30", and the new code gives "Effects volume 30, muted". With the sound on and the focus on Back, both give "Effects volume 30", so the most common view of the panel keeps its wording.

For the hint I name only the keys that can still do something. `GameSettings::SetVolume` clamps to 0..100, so Right at 100 and Left at 0 change nothing. At volume 100 with the focus on `volumeDown` and the sound on, the present text is "Effects volume 100", and the new text is "Effects volume 100 (Left)". After one press of Left the volume is 90, and the line becomes "Effects volume 90 (Left/Right)". At 0 it would read "(Right)". This also tells the player that an end of the range is reached, without a separate word for it.

The upper limit comes from `GameSettings::kMaxVolume` rather than from a literal 100, so the hint follows the range if that constant ever changes. The comparisons are `<= 0` and `>= kMaxVolume`. A stored value such as 95 is no special case: Right still raises it to 100, so both keys are named. I do not compare against `kVolumeStep`, because a step that is cut short by the clamp still changes the volume.

One alternative is to make the volume button that has reached its limit non-interactable. I reject it because `ButtonFocus::Move` counts only the buttons that can be pressed, and Open calls `focus.Move(6)` to reach Back as the last of seven. One button fewer would make that number wrong, and it would also change the path of the arrow keys through the panel. That is far more than a clearer text needs.

Another alternative is to let the slider drop to zero while muted. Then a player who changes the volume with the sound off would see no movement in the bar, which is the feedback the stored value exists to give. So `volumeBar` keeps showing `s.volume()`, and only the text speaks of muting. The mute label also stays as it is, because it names the switch and its key, while the volume line explains the number.

The test for the focused button now has two users: the branch in Update that steps the volume, and Refresh, which decides whether to name the keys. If the two were written separately, the hint could one day promise keys that the branch does not accept. I put the comparison into one file-local function that takes the focus and the two button handles, and both places call it. The class declaration lives in a header that I leave alone, so free functions in the unnamed namespace suit this better than new members.

Because the text now depends on the focus, the timing of Refresh matters. Update calls it before it reads the keys, so a focus move made by `HandleKeys` would reach the line only in the next frame, while the enlarged button has probably moved already. `HandleKeys` returns true when a key was used, so I refresh again in that case. The same call may press Back and close the panel, so I also check `open` first, since redrawing a closed panel serves nothing.

In Open, Refresh currently runs before `focus.SetButtons` and `focus.Move(6)`. With the new text, that order would work only because the focus starts on Back, which has no volume keys. I move the call behind the focus setup, so that the first text shown reflects the real focus even if the starting button is changed later. The settings are still read within the same call, before the trace event is emitted.

The combined case is the longest: at volume 30, muted, with a volume button focused, the line reads "Effects volume 30, muted (Left/Right)". `Text` is drawn on one line, so whether this fits the rectangle in the scene still has to be checked. I keep the muted note to one word for that reason, and I avoid "<" and ">" as arrow signs, because the labels support size tags in rich text.

A test should pin down the plain line, the muted line, and the hint at 0, at 100 and at a value between them. It should also move the focus from Back to a volume button and on to the mute button, and check that the hint appears and disappears in the frame of each key press. One more case should step the volume while muted and expect the new number with the muted note still there. Any existing check that expects the bare volume text while muted or with a volume button focused would need the new wording, so I want to look for one.

@@ -3,6 +3,8 @@
  * step with it. Awake resolves the parts, Start attaches the click handlers, and Open and Close
  * switch the panel, the keyboard focus and the ball hold together. No setting is cached here: a
  * click or a key changes GameSettings, and Refresh then reads the values back into the widgets.
+ * The volume line also names the keys that work on it while a volume button has the focus, so
+ * Refresh has to run after the focus moves as well as after a setting changes.
  * The frame of the last opening or closing is kept so that the key press behind it is not handled
  * a second time.
  */
@@ -31,6 +33,33 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether the focus is on one of the two volume buttons, where Left and Right step the volume. The
+// key handling and the volume line both ask here, so the line never names keys that do not work.
+bool OnVolume(const ui::ButtonFocus& focus, const engine::Ref<engine::Button>& down,
+              const engine::Ref<engine::Button>& up) {
+    const engine::Button* at = focus.focused();
+    return at == down.Get() || at == up.Get();
+}
+
+// The keys that can still change this volume: at either end of the range only one of them does.
+const char* VolumeKeys(int volume) {
+    if (volume <= 0) return "Right";
+    if (volume >= GameSettings::kMaxVolume) return "Left";
+    return "Left/Right";
+}
+
+// The text beside the slider. The stored volume is shown even while muted, with a note that it is
+// not heard; `keysWork` adds the keys in the way the other labels name theirs. Examples:
+//   "Effects volume 30"               sound on, focus elsewhere
+//   "Effects volume 30, muted"        sound off, focus elsewhere
+//   "Effects volume 100 (Left)"       sound on, focus on a volume button
+std::string VolumeLine(const GameSettings& s, bool keysWork) {
+    std::string line = fmt::format("Effects volume {}", s.volume());
+    if (s.muted()) line += ", muted";
+    if (keysWork) line += fmt::format(" ({})", VolumeKeys(s.volume()));
+    return line;
+}
 
 }  // namespace
 
@@ -95,8 +124,7 @@
     // that the press that caused it does not act here as well.
     if (!input || lastChange == frame || (overlay && overlay->changedFrame() == frame)) return;
     // On the volume buttons, Left and Right step the volume instead of moving the focus.
-    const engine::Button* at = focus.focused();
-    const bool onVolume = at == volumeDown.Get() || at == volumeUp.Get();
+    const bool onVolume = OnVolume(focus, volumeDown, volumeUp);
     if (onVolume && (input->GetKeyDown(engine::Key::Left) || input->GetKeyDown(engine::Key::Right))) {
         GameSettings& s = Settings();
         // Right wins if both keys went down in the same frame: from 50 the volume is set to 60,
@@ -106,7 +134,10 @@
         // Leaves before HandleKeys, which would otherwise get the same key press.
         return;
     }
-    focus.HandleKeys(*input);
+    // A used key may have moved the focus onto or off the volume buttons, and the volume line has to
+    // show that in this frame. It may also have pressed Back, and a closed panel needs no redraw.
+    const bool keyUsed = focus.HandleKeys(*input);
+    if (keyUsed && open) Refresh();
 }
 
 void SettingsSection::Open() {
@@ -116,11 +147,12 @@
     lastChange = world().time().frameCount();
     panel->SetActive(true);
     balls.Hold(gameObject().scene());
-    Refresh();
     focus.SetButtons({volumeDown, volumeUp, muteButton, hapticsButton, motionButton, fullScreenButton, backButton});
     // Back is the last of the seven buttons, so this number depends on the order and length of the
     // list above.
     focus.Move(6);  // start on Back: a stray Enter changes nothing
+    // Follows the focus setup because the volume line depends on the focused button.
+    Refresh();
     world().trace().Emit("settings", {{"open", true}});
 }
 
@@ -145,9 +177,10 @@
 void SettingsSection::Refresh() {
     const GameSettings& s = Settings();
     volumeBar->SetValue(static_cast<float>(s.volume()));
-    // The stored volume is shown even while muted: at volume 30 with the sound off, the texts read
-    // "Effects volume 30" and "Sound: off (M)".
-    volumeText->SetText(fmt::format("Effects volume {}", s.volume()));
+    // The bar keeps the stored volume while muted, so that a change made with the sound off can be
+    // seen; only the text tells that it is not heard. At volume 30 with the sound off and the focus
+    // on Back, the texts read "Effects volume 30, muted" and "Sound: off (M)".
+    volumeText->SetText(VolumeLine(s, OnVolume(focus, volumeDown, volumeUp)));
     // The label speaks of sound but the setting of muting, hence the negation.
     muteLabel->SetText(fmt::format("Sound: {} (M)", OnOff(!s.muted())));
     hapticsLabel->SetText(fmt::format("Rumble: {}", OnOff(s.haptics())));
